The table of cases for the values under the product's key repeats itself so much that the point of a case is hard to spot. Cases that test something else still write out the default user, password, server and protocol in full, and the cases that succeed carry an empty error text between their input and their expected lists. Please make each case state only the connection values in which it differs from the defaults, and mention an error only where one is expected. The inputs, case names and expected results must stay as they are, with no check loosened.

The table describes a case by position: name, value lines, error text, database list, connection. The connection normally comes from `Ligacao`, which takes the user, the password, the server and the protocol, all mandatory, and fills in the role itself. A case about a single value therefore has to supply the other three as well, even when they are only the defaults.

The defaults therefore appear all over the table. The literal "SYSDBA" is written in seven cases and `kPasswordPredefinidaTeste` in eight. Four cases, `ValoresVazios_Predefinicoes`, `ValoresEmFalta_Predefinicoes`, `ProtocoloPeloQuintoCaracter` and `TextoExpansivelNaoEExpandido`, expect exactly the same connection and spell it out argument by argument. To see that `NetBEUI` differs only in its protocol, a reader has to compare four arguments with those of the neighbouring cases.

The error text adds to the noise. `erro` is the third member of `CasoValores`, so each of the nine successful cases has to pass an empty string to reach the members after it. In `ValoresEmFalta_Predefinicoes` the name is followed by two empty strings and an empty list: the first string is the input and the second is the absent error, and nothing in the row tells them apart.

I want the defaults written once, as member initializers of a small aggregate that `Ligacao` takes as its only parameter. A case then names the members it changes with designated initializers, and calling `Ligacao()` with no argument gives the connection of a key without values. Designated initializers need C++20, which is already in use here: the test support header constrains its `PrintTo` with a `requires` clause.

The obvious smaller step is to give the four existing parameters default arguments. That only helps a case that departs from the defaults in its first arguments. `NetBEUI` changes the last one and would still have to pass the user, the password and the server before it. A separate helper for each combination would replace one repetition with another. Named members work for any subset, and they also remove the risk of swapping the user and the server, which are both `QString`.

For the error I move `erro` to the end of `CasoValores` and give it an empty default. A successful case then stops after its connection, while the three failing ones close with their message. I prefer this to designated initializers for the whole case, because the name, the value lines and the list are easy to tell apart by position, and labelling them in each row would make the table longer. The comment on `erro` has to say that leaving it out means success is expected.

Take `NetBEUI`. Today its expectation is `Ligacao("SYSDBA", kPasswordPredefinidaTeste, "", Protocolo::cpNetBEUI)`, which yields the user "SYSDBA", the tests' default password, the role "TARVO", an empty server and `cpNetBEUI`. With the new form it is `Ligacao({.protocolo = Protocolo::cpNetBEUI})`: the first three members take their initializers, the role is still supplied inside the function, and the resulting five values are the same. Likewise, `ProtocoloComVariosTextos` keeps only `.servidor = "srv"`, and its protocol still comes out as `cpLocal`.

Two failing cases must not pick up these defaults. `CaminhoDeOutroTipo` expects a connection on which nothing was set, and `FBPBinario_ODepoisFicaPorFazer` expects the user "ADMIN" with an empty password, role and server, because the steps stopped there. Both build the `ParametrosLigacao` directly with braces instead of going through `Ligacao`, and I leave that as it is. Their order changes, though: the list and the connection now come before the message. An error text left in third place would be a string where a list is expected, so I go through all three failing rows by hand.

Every member of the new aggregate has an initializer, including the server, which would be an empty `QString` anyway. I write it out so that the full set of defaults can be read in one place, and so that a warning about missing field initializers has less reason to fire when a case names only one member. `erro` gets an explicit empty initializer for the same reason. The defaults refer to `kPasswordPredefinidaTeste`, the inline constant that the cases already use, so the expected password still has a single source.

No new test is needed, because the table is itself the test and the aim is that it checks exactly what it checked before. What has to hold is that the twelve cases keep their names, their value lines and their expected error, list and connection. The empty error of a successful case matters in particular: it has to remain an expectation that no error occurs, not become a missing check. Since `erro` is still a member with an empty value, a comparison against it works as before.

@@ -23,23 +23,31 @@
     return Reg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\NTQ\\Tarvo\\Módulos\\V\\BaseDados]\n" + valores);
 }
 
+// The connection values that the product's key can change, each with the default that stands in
+// for it when it is missing or empty. A case names only those in which it differs.
+struct ValoresLigacao {
+    QString utilizador = "SYSDBA";
+    QByteArray password = kPasswordPredefinidaTeste;
+    QString servidor = "";
+    Protocolo protocolo = Protocolo::cpLocal;
+};
+
 // A configured connection with the given values; the rest as ConfigurarLigacao
-// always sets it.
-ParametrosLigacao Ligacao(const QString& utilizador, const QByteArray& password, const QString& servidor,
-                          Protocolo protocolo)
+// always sets it. Without an argument, the connection of a key without values.
+ParametrosLigacao Ligacao(const ValoresLigacao& valores = {})
 {
-    return {utilizador, password, "TARVO", servidor, protocolo};
+    return {valores.utilizador, valores.password, "TARVO", valores.servidor, valores.protocolo};
 }
 
 struct CasoValores {
     std::string nome;
     QString valores;
-    // Empty when creation is expected to succeed.
-    QString erro;
     QStringList bases;
     // The connection as it stands at the end, after a failure too, so it shows how far the steps
     // got.
     ParametrosLigacao ligacao;
+    // Left out, and so empty, when creation is expected to succeed.
+    QString erro = "";
 };
 
 std::vector<CasoValores> Casos()
@@ -62,36 +70,32 @@
         {"ListaComSeparadoresVaziosEBrancoInicial",
          "\"Caminho\"=\"C:\\\\A.FDB;;srv:/b.fdb; C:\\\\C.FDB;\"\n\"FBU\"=\"ADMIN\"\n\"FBP\"=\"\x18" "2=92>$f\"\n"
          "\"Servidor\"=\"srv\"\n\"Protocolo\"=\"cpTCP_IP\"\n",
-         "", {"C:\\A.FDB", "srv:/b.fdb", " C:\\C.FDB"}, Ligacao("ADMIN", "Segredo1", "srv", Protocolo::cpTCP_IP)},
+         {"C:\\A.FDB", "srv:/b.fdb", " C:\\C.FDB"},
+         Ligacao({.utilizador = "ADMIN", .password = "Segredo1", .servidor = "srv", .protocolo = Protocolo::cpTCP_IP})},
         {"ValoresVazios_Predefinicoes",
-         "\"Caminho\"=\"\"\n\"FBU\"=\"\"\n\"FBP\"=\"\"\n\"Servidor\"=\"\"\n\"Protocolo\"=\"\"\n", "", {},
-         Ligacao("SYSDBA", kPasswordPredefinidaTeste, "", Protocolo::cpLocal)},
-        {"ValoresEmFalta_Predefinicoes", "", "", {},
-         Ligacao("SYSDBA", kPasswordPredefinidaTeste, "", Protocolo::cpLocal)},
-        {"ProtocoloPeloQuintoCaracter", "\"Protocolo\"=\"TCP/IP\"\n", "", {},
-         Ligacao("SYSDBA", kPasswordPredefinidaTeste, "", Protocolo::cpLocal)},
-        {"NetBEUI", "\"Protocolo\"=\"cpNetBEUI\"\n", "", {},
-         Ligacao("SYSDBA", kPasswordPredefinidaTeste, "", Protocolo::cpNetBEUI)},
+         "\"Caminho\"=\"\"\n\"FBU\"=\"\"\n\"FBP\"=\"\"\n\"Servidor\"=\"\"\n\"Protocolo\"=\"\"\n", {}, Ligacao()},
+        {"ValoresEmFalta_Predefinicoes", "", {}, Ligacao()},
+        {"ProtocoloPeloQuintoCaracter", "\"Protocolo\"=\"TCP/IP\"\n", {}, Ligacao()},
+        {"NetBEUI", "\"Protocolo\"=\"cpNetBEUI\"\n", {}, Ligacao({.protocolo = Protocolo::cpNetBEUI})},
         {"NomesSemDistincaoDeMaiusculas",
-         "\"caminho\"=\"A.FDB\"\n\"fbu\"=\"admin\"\n\"SERVIDOR\"=\"srv\"\n\"PrOtOcOlO\"=\"cpNovell\"\n", "", {"A.FDB"},
-         Ligacao("admin", kPasswordPredefinidaTeste, "srv", Protocolo::cpNovell)},
+         "\"caminho\"=\"A.FDB\"\n\"fbu\"=\"admin\"\n\"SERVIDOR\"=\"srv\"\n\"PrOtOcOlO\"=\"cpNovell\"\n", {"A.FDB"},
+         Ligacao({.utilizador = "admin", .servidor = "srv", .protocolo = Protocolo::cpNovell})},
         // 0xE9 0x80 0x01 in Windows-1252, each exclusive-or'ed with its key byte.
-        {"PasswordComBytesAltosEDeControlo", QString("\"FBP\"=\"é€") + QChar(1) + "\"\n", "", {},
-         Ligacao("SYSDBA", "\xA2\xD7\x5B", "", Protocolo::cpLocal)},
+        {"PasswordComBytesAltosEDeControlo", QString("\"FBP\"=\"é€") + QChar(1) + "\"\n", {},
+         Ligacao({.password = "\xA2\xD7\x5B"})},
         {"TextoExpansivelNaoEExpandido",
-         "\"Caminho\"=hex(2):25,00,44,00,41,00,44,00,4f,00,53,00,25,00,2e,00,46,00,44,00,42,00,00,00\n", "",
-         {"%DADOS%.FDB"}, Ligacao("SYSDBA", kPasswordPredefinidaTeste, "", Protocolo::cpLocal)},
-        {"ValoresMuitoLongos", "\"Caminho\"=\"" + longo + "\"\n\"FBU\"=\"" + utilizadorLongo + "\"\n", "", muitas,
-         Ligacao(utilizadorLongo, kPasswordPredefinidaTeste, "", Protocolo::cpLocal)},
+         "\"Caminho\"=hex(2):25,00,44,00,41,00,44,00,4f,00,53,00,25,00,2e,00,46,00,44,00,42,00,00,00\n",
+         {"%DADOS%.FDB"}, Ligacao()},
+        {"ValoresMuitoLongos", "\"Caminho\"=\"" + longo + "\"\n\"FBU\"=\"" + utilizadorLongo + "\"\n", muitas,
+         Ligacao({.utilizador = utilizadorLongo})},
         // Filling the selector comes first: nothing is set on the connection.
-        {"CaminhoDeOutroTipo", "\"Caminho\"=dword:00000001\n\"FBU\"=\"ADMIN\"\n",
-         "Tipo de dados inválido para 'Caminho'", {}, {}},
+        {"CaminhoDeOutroTipo", "\"Caminho\"=dword:00000001\n\"FBU\"=\"ADMIN\"\n", {}, {},
+         "Tipo de dados inválido para 'Caminho'"},
         // An error in one step leaves the earlier ones set, and none after it.
-        {"FBPBinario_ODepoisFicaPorFazer", "\"FBU\"=\"ADMIN\"\n\"FBP\"=hex:53,65\n\"Servidor\"=\"srv\"\n",
-         "Tipo de dados inválido para 'FBP'", {}, {"ADMIN", {}, {}, {}, Protocolo::cpLocal}},
-        {"ProtocoloComVariosTextos", "\"Servidor\"=\"srv\"\n\"Protocolo\"=hex(7):50,00,00,00,00,00\n",
-         "Tipo de dados inválido para 'Protocolo'", {},
-         Ligacao("SYSDBA", kPasswordPredefinidaTeste, "srv", Protocolo::cpLocal)},
+        {"FBPBinario_ODepoisFicaPorFazer", "\"FBU\"=\"ADMIN\"\n\"FBP\"=hex:53,65\n\"Servidor\"=\"srv\"\n", {},
+         {"ADMIN", {}, {}, {}, Protocolo::cpLocal}, "Tipo de dados inválido para 'FBP'"},
+        {"ProtocoloComVariosTextos", "\"Servidor\"=\"srv\"\n\"Protocolo\"=hex(7):50,00,00,00,00,00\n", {},
+         Ligacao({.servidor = "srv"}), "Tipo de dados inválido para 'Protocolo'"},
     };
 }
 
